A rescan should cost what changed on the disk, not what the drive holds: FolderScan is meant to write only the rows that differ in SFolder and Folder. The tests do not hold it to that. They look at the rows left after a scan, so a scan that emptied SFolder and filled it again would pass, and a comment even says that this happens. Please make the scan tests fail when a rescan, or storing a drive or a list of new folders again, writes rows that were already right. Existing checks stay, and the program itself does not change.

The expensive part of a scan over a known disk is the database work. The walk has to visit the folders anyway, but the rows in SFolder and Folder are mostly right already from the scan before. The declared contract of DBInsertAllSFolders is that it writes only what differs from what SFolder holds, and that with fullBuild it adds to Folder only the folders that are absent there. That contract is what keeps a rescan of a large drive cheap.

The present tests check the outcome, not the work. The third scan in the rescan test runs over an unchanged disk and then asks for added to be 0 and for 10 rows in each of the two tables. Those numbers come out the same whether the scan wrote nothing or threw everything away and stored it afresh.

Take that third scan as the example. Suppose DBInsertAllSFolders deleted the ten SFolder rows and inserted ten again: that is twenty row writes for a disk where nothing happened. Under the present lines added is 0, both sizes are 10, and the test is green. The trailing comment there, "emptied at the start of each scan", describes exactly that wasteful behaviour as if it were intended, and it contradicts the contract.

So the tests need a record of the writes themselves. SQLite can keep one: a trigger stored in the database file fires for every connection that writes the table, including the ones FolderScan opens for itself. I put a trigger for INSERT, UPDATE and DELETE on the watched table, and each notes the folder of the row in a small table called Written. The watchWrites helper sets this up, and takeWrites returns the folders noted since the last call and clears them.

I considered comparing row ids before and after a scan, which needs no trigger. It does not work: when a table is emptied and refilled in the same order, SQLite normally hands out the same ids again, so the wasteful version would look untouched. Measuring time is worse still, because a threshold on a shared machine either fails at random or is too loose to catch anything.

A third possibility is to count the rows changed on a connection, but the scan uses its own connections and the test has no access to them. The triggers also give names instead of a count. A failure then says which folders were written needlessly, and that is usually enough to recognise the cause.

takeWrites returns each folder once, sorted, however many times it was written. That is deliberate. A wrong flag may be put right by an UPDATE or by a DELETE and an INSERT, and the contract does not choose between them. What matters for the cost is which rows are touched, so the tests compare sets of folders and leave the statements to the implementation. The names go through fromStoredText, so an apostrophe reads as a single one in the expectations.

With the watch in place, the third scan has to give an empty list for SFolder and for Folder. The version that empties and refills would now return ten names for SFolder, and the check fails. The comment on the SFolder size then says that the rows are kept from the scan before.

The fourth scan of the same test is a good place for the opposite case, since SFolder is deliberately spoiled before it. The spoiling statements fire the triggers too, so I call takeWrites once to discard those notes before the run. Afterwards the written folders must be exactly C:\Data, which had a second row, C:\Other\Fresh, which is gone from the disk, D:\Later, whose flag was wrong, and E:\Gone, whose drive is not mapped. Folder must see no write. This check also proves that the triggers fire, so the empty lists elsewhere mean something.

A new test then follows a rescan through single changes. After C:\Data\New and its Sub appear, both tables must see those two folders written and no others. Next C:\Data is ticked by hand in Folder, and the following scan must leave both tables alone, because a tick is the user's data and not a difference for the scan to repair. When Other is removed, SFolder loses that one row and Folder keeps its own. When D: is no longer mapped, SFolder writes only the row of D:, and Folder again sees nothing.

DBUpdateFolders has the same promise on its own: it adds only folders that are still absent. The test that runs a list of folders a second time says "inserts nothing" but checks only that Folder still has 5 rows. I start the watch just before the second call and expect an empty list, which would also expose existing rows being written again with the same values. I place the watch after the foldersAdded check, so that this figure is taken before any trigger exists and cannot be influenced by one.

The last new test stores folder lists directly, at a size where batching could matter. D: gets two folders first. C: then gets a list of 601 entries with fullBuild on, while Folder already holds a ticked row for C:. SFolder must see all 601 written and nothing of D:, and Folder the 600 that it lacks, with the tick on C: still there. Storing the same list again must write nothing in either table. When C:\f299 is then taken out of the list and C:\g is put in, SFolder must see exactly those two names, where a full refill would give 602.

The risks are small. The Written table and the triggers live in the Files.db of the test's own temporary application folder, so they disappear with it and reach no other test. The notes are made in the same transaction as the write they describe, so work that is rolled back leaves no notes behind. Each trigger is created by its own Execute call without parameters, and the semicolon inside the trigger body belongs to that one statement.

These checks take the declared contract at its word, and they should all pass with the program as it stands; running the test binary has to confirm that. If one of them does fail, it points at rows that the scan writes for no reason, and the remedy belongs in the scan and not in a softer expectation. Nothing that is checked today is dropped, and the scan's results, captions and stored rows are untouched.

@@ -30,6 +30,30 @@
     FolderScan s = scanner();
     s.Run(GetDrives());
     added = s.foldersAdded();
+  }
+  // From now on every row of the table that is inserted, changed or deleted, on any connection,
+  // is noted with its folder. The rows a scan leaves do not tell whether it wrote them again.
+  void watchWrites(const QString& table) {
+    store::DBConnection db;
+    db.Open(filesDb());
+    db.Execute("CREATE TABLE IF NOT EXISTS Written (Tab TEXT, Folders TEXT)");
+    for (const QString& op : {QString("INSERT"), QString("UPDATE"), QString("DELETE")}) {
+      const QString row = op == "DELETE" ? "OLD" : "NEW";
+      db.Execute(QString("CREATE TRIGGER Watch_%1_%2 AFTER %2 ON %1 BEGIN "
+                         "INSERT INTO Written (Tab, Folders) VALUES ('%1', %3.Folders); END")
+                     .arg(table, op, row));
+    }
+  }
+  // The folders whose rows were written since the watch began or the last call, each once, sorted.
+  QStringList takeWrites(const QString& table) {
+    store::DBConnection db;
+    db.Open(filesDb());
+    QStringList out;
+    store::DBRecordset rs = db.Query("SELECT DISTINCT Folders FROM Written WHERE Tab = ?", {table});
+    for (; !rs.AtEnd(); rs.MoveNext()) out << store::fromStoredText(rs.Text("Folders"));
+    db.Execute("DELETE FROM Written WHERE Tab = ?", {table});
+    out.sort();
+    return out;
   }
   QStringList captions;
   qint64 added = 0;
@@ -90,11 +114,15 @@
   EXPECT_EQ(t["C:\\Other\\Fresh"], qMakePair(false, false));
   EXPECT_EQ(t["D:\\Later"], qMakePair(false, false));
 
-  // A third scan over an unchanged disk adds nothing.
+  // A third scan over an unchanged disk adds nothing and writes no row.
+  watchWrites("SFolder");
+  watchWrites("Folder");
   run();
   EXPECT_EQ(added, 0);
   EXPECT_EQ(folderTable().size(), 10);
-  EXPECT_EQ(folderTable("SFolder").size(), 10);  // emptied at the start of each scan
+  EXPECT_EQ(folderTable("SFolder").size(), 10);  // kept from the scan before
+  EXPECT_EQ(takeWrites("SFolder"), QStringList());
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
 
   // After a scan SFolder holds exactly the folders found, each once with no flags: not a
   // folder deleted since, not a second row, not a drive no longer mapped.
@@ -105,13 +133,54 @@
     db.Execute("INSERT INTO SFolder (Folders, Bu, BuAll) VALUES ('C:\\Data', 0, 0), ('E:\\Gone', 0, 0)");
     db.Execute("UPDATE SFolder SET Bu = 1 WHERE Folders = 'D:\\Later'");
   }
-  run();
+  takeWrites("SFolder");  // the test's own writes
+  run();
+  // Only the rows that were wrong are written.
+  EXPECT_EQ(takeWrites("SFolder"), (QStringList{"C:\\Data", "C:\\Other\\Fresh", "D:\\Later", "E:\\Gone"}));
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
   const auto scratch = folderTable("SFolder");  // a second row would be a failure here
   EXPECT_EQ(scratch.size(), 9);
   EXPECT_FALSE(scratch.contains("C:\\Other\\Fresh"));
   EXPECT_FALSE(scratch.contains("E:\\Gone"));
   EXPECT_EQ(scratch["D:\\Later"], qMakePair(false, false));
   EXPECT_EQ(folderTable().size(), 10);  // Folder keeps what the scan no longer finds
+}
+
+// The writes of a rescan follow what changed on the disk, not how many folders it holds: a row
+// that is right already is not written again, in SFolder or in Folder.
+TEST_F(FolderScanTest, ARescanWritesOnlyTheRowsOfWhatChanged) {
+  mk(c_, {"Data/x", "it's/in", "Other"});
+  run();
+  watchWrites("SFolder");
+  watchWrites("Folder");
+
+  mk(c_, {"Data/New/Sub"});
+  run();
+  const QStringList fresh{"C:\\Data\\New", "C:\\Data\\New\\Sub"};
+  EXPECT_EQ(takeWrites("SFolder"), fresh);
+  EXPECT_EQ(takeWrites("Folder"), fresh);
+
+  // A tick is the user's: it is no difference for the scan to write.
+  {
+    store::DBConnection db;
+    db.Open(filesDb());
+    db.Execute("UPDATE Folder SET Bu = 1 WHERE Folders = 'C:\\Data'");
+  }
+  EXPECT_EQ(takeWrites("Folder"), (QStringList{"C:\\Data"}));  // the tick itself
+  run();
+  EXPECT_EQ(takeWrites("SFolder"), QStringList());
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
+
+  ASSERT_TRUE(QDir(c_ + "/Other").removeRecursively());
+  run();
+  EXPECT_EQ(takeWrites("SFolder"), (QStringList{"C:\\Other"}));
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
+
+  // A drive no longer mapped costs its own rows, not those of the drive that stays.
+  test::ScopedDrives onlyC("C:=" + c_);
+  run();
+  EXPECT_EQ(takeWrites("SFolder"), (QStringList{"D:"}));
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
 }
 
 // Names that are not UTF-8 have no Windows form: decoding would turn both into "x" and the same
@@ -242,8 +311,10 @@
   EXPECT_EQ(t["C:\\NoRow\\orphan"], qMakePair(false, false));
   EXPECT_EQ(t["C:\\Top"], qMakePair(true, true));  // parent is the drive row
   EXPECT_EQ(s.foldersAdded(), 3);
-  // Running the same list again inserts nothing.
+  // Running the same list again inserts nothing and writes no row anew.
+  watchWrites("Folder");
   s.DBUpdateFolders({"C:\\Ticked\\n", "C:\\Top"});
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
   EXPECT_EQ(folderTable().size(), 5);
 }
 
@@ -297,6 +368,31 @@
   EXPECT_EQ(captions, (QStringList{"Corvane Checking C:\\ for new folders... 251",
                                    "Corvane Checking C:\\ for new folders... 501"}));
   EXPECT_GE(waiter_.eventPumps, 2);
+}
+
+TEST_F(FolderScanTest, StoringALargeDriveAgainWritesTheDifferenceAlone) {
+  QStringList folders{"C:"};
+  for (int i = 0; i < 600; ++i) folders << QString("C:\\f%1").arg(i, 3, 10, QChar('0'));
+  addFolders({{"C:", true, false}});
+  watchWrites("SFolder");
+  watchWrites("Folder");
+  FolderScan s = scanner();
+  s.DBInsertAllSFolders({"D:", "D:\\Docs"}, false);
+  EXPECT_EQ(takeWrites("SFolder"), (QStringList{"D:", "D:\\Docs"}));
+
+  s.DBInsertAllSFolders(folders, true);
+  EXPECT_EQ(takeWrites("SFolder"), folders);        // no row of D:
+  EXPECT_EQ(takeWrites("Folder"), folders.mid(1));  // C: has its row already
+  EXPECT_EQ(folderTable()["C:"], qMakePair(true, false));
+
+  s.DBInsertAllSFolders(folders, true);
+  EXPECT_EQ(takeWrites("SFolder"), QStringList());
+  EXPECT_EQ(takeWrites("Folder"), QStringList());
+
+  const QString gone = folders.takeAt(300);
+  folders << "C:\\g";
+  s.DBInsertAllSFolders(folders, false);
+  EXPECT_EQ(takeWrites("SFolder"), (QStringList{gone, "C:\\g"}));
 }
 
 TEST_F(FolderScanTest, SettingsAskTheServiceForAFullRescan) {
